The overtime tests check figures that lie well away from the two thresholds of the monthly limit. The clock-out cases use 21:45, 38:30 and 45:45, so nothing there says what happens at exactly 80 % of the limit or at exactly 45:00. We want those edges pinned for the clock-out notice, one minute to either side included. The review's line should be pinned at 45:00 and 45:01, and the tool's line and exit status at exactly 45:00. A comparison that is off by one minute would warn staff wrongly, or not at all.

The comment over the clock-out test sets out its arithmetic: the day adds 1:45, and the three starting amounts lead to 21:45, 38:30 and 45:45. The two thresholds are 36:00, which is 80 % of 45:00, and 45:00 itself. The closest total to 36:00 is 38:30, two and a half hours away, and the closest to 45:00 is 45:45. Each case therefore shows that a level exists, but not where it starts.

That gap matters because the likely mistake here is a strict comparison in place of an inclusive one, or the reverse. Suppose the warning share were tested with "greater than" instead of "at least". A total of 38:30 would still bring the month's line and 21:45 would still bring none, so the present cases would pass. A month of exactly 36:00 would lose its notice and no check in this table would object. The same holds at the upper edge: if 45:00 counted as over, 45:45 would still give the warning icon and 38:30 would still not.

The intended behaviour can be read from the declarations in the labour header. 警告割合 is described as the percent of a limit from which a figure is 注意, so 36:00 belongs to 注意. 限度超過月数 counts months whose 時間外 passed 月限度時間, and the law's ceiling for "under 100:00" is held as 99:59. Both mean that a figure equal to its limit is still allowed. So 45:00 should be 注意 with the information icon, and 45:01 should be 超過 with the warning icon.

For the clock-out I extend the existing table instead of writing a second test, because the loop already gives each case its own staff code and compares the texts and the last icon. Starting amounts of 34:14 and 34:15 become 35:59 and 36:00 once the day's 1:45 is added. The first expects the acceptance alone, the second expects the acceptance and 今月の時間外労働は36:00です。(限度 45:00). Starting amounts of 43:15 and 43:16 become 45:00 and 45:01. Their sentences differ only in the figure, so the icon is what tells the two levels apart. The comment in the loop names exactly three codes, which stops being true with seven cases, so it has to be reworded.

The review's line deserves its own check, since it shows the judgment as a word and not as an icon. The lines there compare a May of 38:30 and expect 注意, which again sits between the thresholds. I add two more staff members to the same May, one with 45:00 and one with 45:01, and expect 注意 and 超過. Separate codes keep the first employee's figures as they are. Neither new employee has April rows or rest-day work, so 年時間外 equals the month's figure and 休日労働 is 0:00.

The tool adds something that the other two cannot show, its exit status. OverLimit is true for 超過 and 違反 only, so a month that stands at 注意 should end with status 0. I use June and a new code, 0004, because the tool's list leaves out staff without rows in the month asked for. The other staff members of this test probably have no June rows, which leaves 0004 as the only line.

With 45:00 in June and an empty May, the two-month average is 22:30, and longer runs only lower it. The line should then read 45:00 for 時間外, 合計 and 年時間外, 0 for 限度超過月数, 22:30 for 最大平均 and 注意 for 判定. The 0 is useful in its own right, because it pins that a month equal to the limit is not counted as one that passed it. I add these rows after the earlier runs of the tool, so that those runs read the same data as before.

I leave the other limits alone. The wording of the notices for the year or for the combined figure is only outlined in the header, and the keys that change the rules are a matter for the settings tests, so expecting exact texts for them here would be a guess. All the new expectations rest on the default limit of 45:00 and the default 80 %, which the present cases already rely on.

@@ -85,7 +85,8 @@
 // On 31 May the row runs from 09:00 to 19:45, which is 9:45 after the break, or 1:45 over 8 hours.
 // 20:00 + 1:45 = 21:45, under 36:00 (80 % of 45:00), so only the acceptance is shown. 36:45 + 1:45
 // = 38:30 adds the month's line. 44:00 + 1:45 = 45:45 is over 45:00, so the icon turns to a
-// warning.
+// warning. The last four cases stand right at the two thresholds: 36:00 itself is already near the
+// limit, and 45:00 itself is not yet over it.
 TEST_F(OvertimeWatchTest, ClockOutTellsTheMonthOnceItIsNearOrOverALimit) {
     struct Case {
         const char* name;
@@ -108,12 +109,31 @@
          {QStringLiteral("退勤を受け付けました。"),
           QStringLiteral("今月の時間外労働は45:45です。(限度 45:00)")},
          Icon::Exclamation},
+        {"35:59, a minute below 80 %",
+         34 * 60 + 14,
+         {QStringLiteral("退勤を受け付けました。")},
+         Icon::Information},
+        {"36:00, exactly 80 %",
+         34 * 60 + 15,
+         {QStringLiteral("退勤を受け付けました。"),
+          QStringLiteral("今月の時間外労働は36:00です。(限度 45:00)")},
+         Icon::Information},
+        {"45:00, exactly the limit",
+         43 * 60 + 15,
+         {QStringLiteral("退勤を受け付けました。"),
+          QStringLiteral("今月の時間外労働は45:00です。(限度 45:00)")},
+         Icon::Information},
+        {"45:01, a minute over the limit",
+         43 * 60 + 16,
+         {QStringLiteral("退勤を受け付けました。"),
+          QStringLiteral("今月の時間外労働は45:01です。(限度 45:00)")},
+         Icon::Exclamation},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This produces the codes 0001, 0002 and 0003, so each case's totals come only from its
-        // own rows.
+        // This produces the codes 0001, 0002 and so on, one for each case, so each case's totals
+        // come only from its own rows.
         const QString code = QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0'));
         rows->addStaff(code, QStringLiteral("社員"), std::nullopt);
         addWeekdays(code, QDate(2024, 5, 1), QDate(2024, 5, 30), c.before);
@@ -185,6 +205,20 @@
     EXPECT_EQ(
         ReviewOvertimeLine(*db, who, may, settings, at(2024, 5, 31, 20, 0)),
         QStringLiteral("2024年05月度  時間外 38:30  休日労働 9:00  年時間外 48:30  判定 注意"));
+    // Exactly 45:00 is still within the limit; one minute more is over it.
+    rows->addStaff(QStringLiteral("0002"), QStringLiteral("社員"), std::nullopt);
+    rows->addStaff(QStringLiteral("0003"), QStringLiteral("社員"), std::nullopt);
+    addWeekdays(QStringLiteral("0002"), QDate(2024, 5, 1), QDate(2024, 5, 31), 45 * 60);
+    addWeekdays(QStringLiteral("0003"), QDate(2024, 5, 1), QDate(2024, 5, 31), 45 * 60 + 1);
+    const QDateTime evening = at(2024, 5, 31, 20, 0);
+    EXPECT_EQ(
+        ReviewOvertimeLine(*db, Identify(*db, QStringLiteral("0002"), evening), may, settings,
+                           evening),
+        QStringLiteral("2024年05月度  時間外 45:00  休日労働 0:00  年時間外 45:00  判定 注意"));
+    EXPECT_EQ(
+        ReviewOvertimeLine(*db, Identify(*db, QStringLiteral("0003"), evening), may, settings,
+                           evening),
+        QStringLiteral("2024年05月度  時間外 45:01  休日労働 0:00  年時間外 45:01  判定 超過"));
     // Early in May the list still holds April (closing day 末日, corrections until the 5th).
     const Period open{QDate(2024, 4, 1), QDate(2024, 5, 5)};
     // On 3 May the line is labelled April, and its year total is only April's 10:00, although
@@ -235,6 +269,16 @@
     EXPECT_EQ(days[1], QStringLiteral("2024/04/01\t10:17\t2:17\t0:00\t0:00"));
     // 6 April 2024 is a Saturday with no row, so every figure is 0:00.
     EXPECT_EQ(days[6], QStringLiteral("2024/04/06\t0:00\t0:00\t0:00\t0:00"));
+
+    // 0004 works in June alone and reaches exactly 45:00. That is 注意 and not a month over the
+    // limit, so the status is 0. The average with the empty May is (0 + 45) / 2 = 22:30.
+    rows->addStaff(QStringLiteral("0004"), QStringLiteral("社員"), std::nullopt);
+    addWeekdays(QStringLiteral("0004"), QDate(2024, 6, 1), QDate(2024, 6, 30), 45 * 60);
+    r = overtime({QStringLiteral("--month"), QStringLiteral("2024/06")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList june{
+        QStringLiteral("0004\t社員\t45:00\t0:00\t45:00\t45:00\t0\t22:30\t注意")};
+    EXPECT_EQ(nonEmptyLines(r.out), header + june);
 
     struct Usage {
         QStringList args;
